When the test user folders cannot be created, the exception names the path but not the reason, so a full disk and a folder without write permission look the same. The first message even shows a name ending in XXXXXX, which is not a real folder. When the temporary tree cannot be deleted at the end, nothing is said and it stays on disk unnoticed. Please make these texts useful to whoever runs the tests: name the folder concerned, give the system's reason and suggest what to do. A failed cleanup should be mentioned on standard error without failing the test.

The constructor of TempUserFolders has two failure texts of its own. If mkdtemp returns a null pointer, it throws "cannot make the test's user folders in " followed by pattern. If mkdir fails for the runtime folder, it throws "cannot make " followed by m_runtimeDir. Both calls set errno to the cause, and neither text uses it. Whoever reads the output learns that something failed and has to work out alone whether the disk is full, the folder is read-only or permissions are missing.

The first text has a second fault. pattern is the template for mkdtemp, so on failure its last component is normally still the one ending in XXXXXX. The message therefore points at something that was never created. The useful name is the folder above it, because that is where space or write permission is missing. I can take it from pattern with parent_path, since mkdtemp only replaces characters in the last component. That leaves the way the template is built as it is.

Take TMPDIR set to /srv/small, on a file system that has no space left. Today the text ends in a path under /srv/small whose last component ends in XXXXXX, and no cause is given. With the new wording it reads "cannot make the test's user folders in /srv/small: No space left on device (set TMPDIR to a folder with room that you may write to)". If the same folder merely lacks write permission, today's text is identical to the first one, whereas the new one says "Permission denied" in the same position.

The mkdir branch needs more care, because it cleans up before it throws. It calls the overload of remove_all that reports errors by throwing, so a failed cleanup replaces the message about m_runtimeDir with one about the removal, and the first cause is lost. I therefore read errno before anything else, build the message, and then call the overload that takes a std::error_code. If the removal fails as well, the text gains a second part saying that the tree at m_root is left behind and why. The exception remains a std::runtime_error with the original failure at its front.

The destructor has the opposite problem: it passes error to remove_all and then ends without looking at it. A tree that cannot be removed stays in the temporary folder with no trace in the output. Throwing is not an option in a destructor, and a leftover folder says nothing about whether the test's own checks held. One line on standard error fits: it starts with "TempUserFolders: ", names m_root, gives the system's reason and says the tree can be deleted by hand. For a removal that fails with a permission error, today's output is empty, and the new line contains "is left behind: Permission denied".

One detail matters there. The loop that gives permissions back uses the same error variable and stops when it is set. That walk may fail although remove_all then succeeds, and such a case must not produce a warning. I clear error just before remove_all, so the check afterwards concerns the removal alone. A successful cleanup stays silent, which keeps normal test output as it is.

For the wording I prefer two small functions in an unnamed namespace to strings assembled at each throw. The reason and the TMPDIR hint belong in both constructor messages, and the left-behind sentence is needed in the constructor and in the destructor, so sharing them keeps the phrases from drifting apart. For the reason itself I use std::generic_category().message, which turns an errno value into the system's text and matches the std::error_code already used for the removal. Naming TMPDIR is justified because temp_directory_path consults it on POSIX systems. That call can also throw by itself when the variable does not name a directory, and I leave that exception alone.

Nothing changes for tests whose folders are made and removed normally. The class still throws the type that its header promises, and the header needs no change. Tests use the folder accessors, ReadWholeFile and FileMode, none of which depend on these texts. Probably no test compares the old exception wording, but a quick search for "cannot make" should confirm that.

A test for the first message can point TMPDIR at an existing folder without write permission, construct the object and catch std::runtime_error. It should check that the text contains that folder and std::generic_category().message(EACCES), and that it does not contain XXXXXX. Comparing with the library's own message is safer than a literal, because the system's words may vary. Such a test has to be skipped when it runs as root, since root ignores the missing permission. The mkdir failure is hard to provoke, because the parent folder has only just been created, so I would check that branch by reading it.

@@ -6,18 +6,45 @@
  */
 #include "tests/support/TempUserFolders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Says what could not be made, the system's reason for the errno value, and what whoever runs the
+// tests can do about it: the temporary folder is the one that TMPDIR names, if it is set.
+std::string CannotMake(const std::string& what, int reason)
+{
+    return "cannot make " + what + ": " + std::generic_category().message(reason) +
+           " (set TMPDIR to a folder with room that you may write to)";
+}
+
+// Says which tree is still on the disk, and why.
+std::string LeftBehind(const std::string& root, const std::error_code& error)
+{
+    return root + " is left behind: " + error.message() + " (it can be deleted by hand)";
+}
+
+} // namespace
 
 TempUserFolders::TempUserFolders()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-user-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make the test's user folders in " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Read first, since the calls below may overwrite errno.
+        const int reason = errno;
+        // The last part of the pattern is no folder that exists; the one above it is where the
+        // room or the permission is missing.
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::runtime_error(CannotMake("the test's user folders in " + parent, reason));
+    }
     m_root = pattern;
     m_configHome = m_root + "/config";
     m_dataHome = m_root + "/data";
@@ -26,8 +53,15 @@
     // A constructor that throws never gets its destructor run, so the half-made tree has to be
     // removed here.
     if (::mkdir(m_runtimeDir.c_str(), 0700) != 0) {
-        std::filesystem::remove_all(m_root);
-        throw std::runtime_error("cannot make " + m_runtimeDir);
+        // Read first, since the calls below may overwrite errno.
+        const int reason = errno;
+        std::string message = CannotMake(m_runtimeDir, reason);
+        // A removal that fails too is added to the message and does not take its place.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        if (error)
+            message += "; " + LeftBehind(m_root, error);
+        throw std::runtime_error(message);
     }
     for (Saved& saved : m_saved) {
         const char* value = std::getenv(saved.name);
@@ -62,7 +96,12 @@
     for (auto it = std::filesystem::recursive_directory_iterator(m_root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         ::chmod(it->path().c_str(), it->is_directory() ? 0700 : 0600);
+    // The walk may have ended on an error of its own; only a failed removal is worth a word.
+    error.clear();
     std::filesystem::remove_all(m_root, error);
+    // A destructor must not throw, and a leftover tree is no fault of the test: say so and go on.
+    if (error)
+        std::fprintf(stderr, "TempUserFolders: %s\n", LeftBehind(m_root, error).c_str());
 }
 
 std::string ReadWholeFile(const std::string& path)
